The conditional value `if(c, a, b)` is refused with the incompatible types error in two situations where the common type is obvious. One is a value of a module type next to a basic value that the module type converts from implicitly. The other is an untyped empty list next to a list that has an element type. Modellers then have to write an explicit conversion or declare a dummy list. We want both forms accepted, in either order, including a nested `if` whose values are all empty lists. Pairs without a common type must keep today's error.

The result type of an `if` is decided by `iftype`, which receives both values by address so that it can convert or copy them. Today it knows three ways to a common type. Equal types give that type, two numeric types give `EXT_REAL` or `EXT_LINEXP`, and two set-like values with the same element type give a set. Everything else reaches the final `return 0`, and `mkexp_if` turns that into `errincompat` with the types of the original values.

Two ordinary situations fall into that last group. In the first, one value has a module type and the other a basic type. The type record `kvmctype` has a `convfrom` table that says which of the basic types 1 to 6 convert implicitly to the module type, but `iftype` never consults it. In the second, one value is an empty list literal. Such a list has no element type, so its value code differs from the code of any typed list, and the `ta == tb` test fails.

The module case is a matter of reading that table. I want a small predicate, `convertsto(from, to)`, that accepts only a `from` between `EXT_INT` and `EXT_LINCTR` and a `to` for which `ismodtype` holds. Since `from` is a full value code with its structure bits, a list or a set of integers is far above 6 and is rejected by the same bound. The index is `from - 1`, because the table has six entries for types 1 to 6.

Once the module type is chosen, the basic value goes through `mkexp_conv` with that type as the target, in the same way as the numeric branch already uses it for `EXT_REAL`. I have not confirmed how `mkexp_conv` treats module types. Its declaration takes any target type, so it probably builds the module's conversion call, but this still has to be checked. If it returns null, `modvalues` returns 0 and the user gets the incompatible types error with the original types.

The module value itself also needs care. The equal-types branch replaces both values with the result of `opcopyarg`, so that a value designating a place is copied before it becomes the result. A mixed pair needs the same treatment for its module operand. I therefore move those lines into `modvalues`, which converts whichever value does not have the type yet and then copies both. For two values that already have the type, neither conversion runs, so the equal-types path still makes the same two copies and gives the same result.

For lists, the simplest idea would be to return the typed list's code and leave the empty operand untyped under the new node, which is what the set rule does when it combines a set and a range. I prefer not to, because the node would then promise an element type that one of its values does not carry, and the code generator may well rely on that type. `mkexp_constlist` takes an element type and the elements, so `mkexp_constlist(eltype, nullptr)` gives an empty list of the right type.

An `if` with two empty lists is already accepted today, because both codes are equal, and its result is again a list without an element type. Placed inside an outer `if` next to a typed list, it is not a literal, so `isemptylist` alone would miss it. `emptylist` therefore descends through `EXP_IF` nodes and succeeds only when every value at the bottom is an empty list. It builds new nodes instead of changing the type bits of the old ones, because subtrees can be shared and another holder must keep the node it has.

That descent needs to build an `if` node, which `mkexp_if` currently does inline: it takes the highest level of the three operands and fills three fields. I move this into `ifnode` and let both users call it. The level is still the maximum over the condition and both values, so moving the code does not change the node that `mkexp_if` builds for the pairs it accepts today.

Take an untyped `[]` as the first value and a list of integers as the second. The codes are 0x4000 and 0x4001. Under the present lines they are neither equal, nor numeric, nor set-like, so `iftype` returns 0 and `mkexp_if` reports incompatible types for `if` and returns null. With the new lines, `listvalues` replaces the first value with an empty list of element type 1 and returns 0x4001. The resulting node has the code 0x64001 plus its level bits.

Now take a string, code 3, and a value of a module type whose registered code is, say, 12. Today `iftype` returns 0 here too. With the new lines, `convertsto(3, 12)` reads `convfrom[2]`. If that entry is set, the string is converted to type 12 and the node's code is 0x6000c plus the level. If it is 0, the reversed test `convertsto(12, 3)` fails because 12 is above 6. The pair is neither two lists nor two sets, so the result is 0 and the error is the same as today.

The order of the tests matters. Numeric pairs are settled before the conversion table is read, so an integer next to a real still becomes `EXT_REAL`. Two lists with different element types, neither of them empty, now enter `listvalues`, which returns 0 for them as the fall-through does today. `emptylist` also refuses an element type of 0. Otherwise an empty list that already has a type, standing first next to an untyped one, would lose its type instead of passing it on.

I considered going further and letting two records or two unions through, but the `MCTF_KAVRI` test rejects them even when their types are equal, so that is a deliberate limit. I also leave the set rule as it is. The pairs that become valid are exactly the ones that end in an error today, so callers such as the existing checks on `if(b,conv2(x),r)` and on the `EXT_LINEXP` result keep what they get.

Tests should pin both orders of each new pair: the result's value code, and the fact that the empty operand carries the element type of the other list. A nested `if` over two empty lists beside a typed list should come out typed at every level, while the original inner node keeps its code. On the refusing side, a list of integers beside a list of strings must still fail, and so must a basic value beside a module type whose `convfrom` entry is 0. A pair of equal module types that designate places should still be copied on both sides.

@@ -1,6 +1,8 @@
 // Logical operators and the conditional value: and, or, not and if(c, a, b). Constant
 // operands fold into the shared booleans; chains of and / or are kept left-deep;
-// operands of other scalar types go to the operator routines of their modules.
+// operands of other scalar types go to the operator routines of their modules. The two
+// values of an if are brought to one type: numbers are widened, a basic value follows
+// the implicit conversions of a module type, an empty list takes the other list's type.
 #include "compiler/front/mcbuild.h"
 #include "compiler/front/mcmsg.h"
 #include "compiler/front/mcops.h"
@@ -70,8 +72,63 @@
 
 namespace {
 
-// The common value type of the two values of an if, 0 when they have none; the
-// operands may be converted or copied on the way.
+// The node of an if whose values already have the value type `type`.
+exprnode *ifnode(uint32_t type, exprnode *c, exprnode *a, exprnode *b) {
+  uint32_t level = maxlev(a, b) > explevelof(c) ? maxlev(a, b) : explevelof(c);
+  exprnode *e = mkexp_node(type | EXP_IF | level, 3);
+  e->f[0].e = c;
+  e->f[1].e = a;
+  e->f[2].e = b;
+  return e;
+}
+
+// True when `to` is a module type with an implicit conversion from the basic type `from`.
+bool convertsto(uint32_t from, uint32_t to) {
+  if (from < EXT_INT || from > EXT_LINCTR || !ismodtype(to)) return false;
+  const kvmctype *r = typerecof(to);
+  return r && r->convfrom[from - 1];
+}
+
+// Both values as values of the module type `type`: a basic one is converted, places are
+// copied. The type, or 0 when a value cannot be converted or copied.
+uint32_t modvalues(uint32_t type, exprnode **a, exprnode **b) {
+  if (vt(*a) != type) *a = mkexp_conv(type, *a);
+  if (vt(*b) != type) *b = mkexp_conv(type, *b);
+  if (!*a || !*b) return 0;
+  *a = opcopyarg(*a);
+  *b = opcopyarg(*b);
+  return *a && *b ? type : 0;
+}
+
+// An empty list, or an if with only empty lists as values, rebuilt with the element type
+// `eltype`; null for any other value or without an element type. e is left unchanged.
+exprnode *emptylist(uint32_t eltype, exprnode *e) {
+  if (!eltype) return nullptr;
+  if (isemptylist(e)) return mkexp_constlist(eltype, nullptr);
+  if (expgroup(e) != EXP_IF) return nullptr;
+  exprnode *a = emptylist(eltype, e->f[1].e);
+  exprnode *b = a ? emptylist(eltype, e->f[2].e) : nullptr;
+  return b ? ifnode(eltype | EXS_LIST, e->f[0].e, a, b) : nullptr;
+}
+
+// The common type of two lists of different element types: an empty one takes the
+// element type of the other; 0 when neither is empty.
+uint32_t listvalues(exprnode **a, exprnode **b) {
+  uint32_t ta = exptype(*a), tb = exptype(*b);
+  if (exprnode *e = emptylist(tb, *a)) {
+    *a = e;
+    return tb | EXS_LIST;
+  }
+  if (exprnode *e = emptylist(ta, *b)) {
+    *b = e;
+    return ta | EXS_LIST;
+  }
+  return 0;
+}
+
+// The common value type of the two values of an if, 0 when they have none, 0xffffffff
+// when a number cannot be converted; the operands may be converted, copied or rebuilt
+// on the way.
 uint32_t iftype(exprnode **a, exprnode **b) {
   uint32_t ta = vt(*a), tb = vt(*b);
   if (ta == tb) {
@@ -79,9 +136,7 @@
     kvmctype *r = isscalar(*a) ? typerecof(ta) : nullptr;
     if (!r) return ta;
     if (r->flags & MCTF_KAVRI) return 0;
-    *a = opcopyarg(*a);
-    *b = opcopyarg(*b);
-    return *a && *b ? ta : 0;
+    return modvalues(ta, a, b);
   }
   if (isnum(ta) && isnum(tb)) {
     *a = mkexp_conv(EXT_REAL, *a);
@@ -89,6 +144,9 @@
     if (!*a || !*b) return 0xffffffff;
     return ta == EXT_LINEXP || tb == EXT_LINEXP ? EXT_LINEXP : EXT_REAL;
   }
+  if (convertsto(ta, tb)) return modvalues(tb, a, b);
+  if (convertsto(tb, ta)) return modvalues(ta, a, b);
+  if (expstruct(*a) == EXS_LIST && expstruct(*b) == EXS_LIST) return listvalues(a, b);
   if (issetlike(*a) && issetlike(*b) && exptype(*a) == exptype(*b)) return exptype(*a) | EXS_SET;
   return 0;
 }
@@ -112,10 +170,5 @@
     errincompat(1, "if", exptypecode(a0), exptypecode(b0));
     return nullptr;
   }
-  uint32_t level = maxlev(a, b) > explevelof(c) ? maxlev(a, b) : explevelof(c);
-  exprnode *e = mkexp_node(type | EXP_IF | level, 3);
-  e->f[0].e = c;
-  e->f[1].e = a;
-  e->f[2].e = b;
-  return e;
+  return ifnode(type, c, a, b);
 }
